The meal editor tests go through `LogOrEditMeal` and `ViewMeal`, but `RunMealSheet` is public too and has no test of its own. Its contract is that "Done" writes the edits into the caller's activity without saving it. If it began to save by itself, or let cancelled edits through, the tests would probably still pass.

Please cover the sheet run directly: a stored meal that is cancelled and then confirmed, and a typed-in meal that was never stored. The tests should show what reaches the activity and that the database keeps what it had.

The opening comment describes how this file works: each test queues the user's answers and then calls `LogOrEditMeal` or `ViewMeal`. `CMealEditor` has a third public entry point, `RunMealSheet`, which takes the same parent and activity. Its header promises true on "Done", with the edits written into the activity and not saved. That promise matters to a caller who wants to decide about the save separately, and the tests named in the comment reach it only indirectly, if at all.

Going through `LogOrEditMeal` cannot settle the question, because that function saves the meal itself. The check that `Stored(bed, meal.GetRefID()).GetNumUnits()` is 2.5 passes whether the sheet only fills the activity or also writes the row. Both versions leave the same value in the file. The difference shows only when the sheet runs alone and the activity and the stored row are compared afterwards.

For an existing meal I use Anna's breakfast from the fixture and first pin its 2 units, so that the later comparisons mean something. A small helper, `EditServingsAndTime`, sets the quantity to 3 and the time to 12:15. Using it for both the cancelled and the confirmed run means that the key pressed at the end is the only difference between them. I keep to the quantity and the time because both are plain fields of the Details page, and neither depends on how the food's nutrients or servings are treated.

Take that breakfast as the example input. With the present tests, a `RunMealSheet` that stored 3 units on its own would probably go unnoticed, since the editing flow ends with 3 in the file anyway. With the new test, the cancelled run must return false and leave `meal` at 2 units and its old date. The confirmed run must return true and leave `meal` at 3 units and at `fixture::kDay1 + 12.25 / 24`, about 0.5104 of a day after midnight, while `Stored` still gives 2 units and the old date. A sheet that saves by itself fails on those last two comparisons.

The order of the two runs is deliberate. The cancelled run comes first, on an activity that still equals its row, so any leak of the edits shows up in `meal` directly. If the confirmed run came first, the activity would already hold 3 units, and entering 3 again before cancelling would prove nothing. The new date is compared with a tolerance of 1e-6 because it is a computed fraction of a day. The untouched date is compared directly with the value read at the start.

A meal that was never stored is the other case worth pinning, because there an unwanted save would add a row instead of changing one. I build it with `NewMeal`, give it 1 unit, type "French toast" as the description and set the quantity to 2. The description is needed because the Details page probably refuses "Done" without one. After the run the activity must hold the text and 2 units, its RefID must still be 0, and `MealCount` must equal the count taken before. The RefID and the count check two sides of the same promise: no identity is handed out and no row appears.

I considered a data-driven test with one row for "Done" and one for "Cancel", but the expectations differ in the result, the units and the date, so the table would mostly carry branches. Two plain tests read better. I also leave the favourite flag out of both: the sheet's header says that "Done" saves a changed favourite, so that is a write the sheet is meant to make, and mixing it in would blur the claim about the meal.

Besides the tests, the new slots have to be declared so that Qt Test runs them, and the opening comment has to change. It names only two entry points, and it says that results are read back through the data layer or by SQL, while the new tests also read the caller's activity directly. No new include is needed, as `CMealSheet`, `CDlgMeal`, `CUpDown` and `QTimeEdit` all have their headers included.

@@ -1,10 +1,11 @@
 /*
  * Drives the meal editor through scripted dialogs against a fresh fixture database and checks what
  * gets stored. Each test queues the user's answers to the find-food dialog, the meal sheet or the
- * summary on a CScriptedUser, then calls LogOrEditMeal or ViewMeal, which opens those dialogs in
- * turn. The queued handlers fill in fields and then confirm or cancel. Results are read back by
- * reloading the activity through the data layer or by SQL on the file. Warnings are read from the
- * message box history, which init clears before each test.
+ * summary on a CScriptedUser, then calls LogOrEditMeal, RunMealSheet or ViewMeal, which opens those
+ * dialogs in turn. The queued handlers fill in fields and then confirm or cancel. Results are read
+ * back by reloading the activity through the data layer or by SQL on the file; what RunMealSheet
+ * leaves unsaved is read from the activity it was given. Warnings are read from the message box
+ * history, which init clears before each test.
  */
 #include "DialogTestBed.h"
 #include "FixtureDatabase.h"
@@ -77,6 +78,13 @@
     user.Confirm<CDlgFindFood>([](CDlgFindFood& dialog) { dialog.GetFavoritesList()->setCurrentIndex(1); });
 }
 
+// Enters three servings eaten at 12:15; the caller's script then confirms or cancels the sheet.
+void EditServingsAndTime(CMealSheet& sheet)
+{
+    sheet.GetDetailsPage()->GetQuantityField()->setValue(3);
+    sheet.GetDetailsPage()->GetTimePicker()->setTime(QTime(12, 15));
+}
+
 // Counts every row of Activity, so tests compare the count before and after instead of checking a
 // fixed number.
 int MealCount(CDialogTestBed& bed)
@@ -122,6 +130,8 @@
     void foodIsLoggedWithoutTheSheet();
     void cancellingTheSheetRemovesTheNewMeal();
     void sheetEditsTheNewMeal();
+    void sheetAloneLeavesTheStoredMeal();
+    void sheetAloneStoresNoNewMeal();
     void fractions_data();
     void fractions();
     void foodWithoutServings();
@@ -307,6 +317,48 @@
     QCOMPARE(Stored(bed, meal.GetRefID()).GetNumUnits(), 2.5f);
 }
 
+void MealEditorTest::sheetAloneLeavesTheStoredMeal()
+{
+    CDialogTestBed bed;
+    CActivity meal = Stored(bed, fixture::kActivityAnnaBreakfast);
+    const double date = meal.GetDate();
+    QCOMPARE(meal.GetNumUnits(), 2.0f);
+    CScriptedUser user;
+    // Cancelled, the edits do not reach the activity.
+    user.Cancel<CMealSheet>(EditServingsAndTime);
+    QVERIFY(!CMealEditor(bed.Context()).RunMealSheet(nullptr, meal));
+    QCOMPARE(meal.GetNumUnits(), 2.0f);
+    QCOMPARE(meal.GetDate(), date);
+
+    // Confirmed, they are in the activity, and the save is left to the caller.
+    user.Confirm<CMealSheet>(EditServingsAndTime);
+    QVERIFY(CMealEditor(bed.Context()).RunMealSheet(nullptr, meal));
+    QCOMPARE(meal.GetNumUnits(), 3.0f);
+    QVERIFY(qAbs(meal.GetDate() - (fixture::kDay1 + 12.25 / 24)) < 1e-6);
+    const CActivity stored = Stored(bed, meal.GetRefID());
+    QCOMPARE(stored.GetNumUnits(), 2.0f);
+    QCOMPARE(stored.GetDate(), date);
+}
+
+void MealEditorTest::sheetAloneStoresNoNewMeal()
+{
+    CDialogTestBed bed;
+    const int before = MealCount(bed);
+    CActivity meal = NewMeal();
+    meal.SetNumUnits(1);
+    CScriptedUser user;
+    user.Confirm<CMealSheet>([](CMealSheet& sheet) {
+        sheet.GetDetailsPage()->GetDescriptionField()->setText(QStringLiteral("French toast"));
+        sheet.GetDetailsPage()->GetQuantityField()->setValue(2);
+    });
+    QVERIFY(CMealEditor(bed.Context()).RunMealSheet(nullptr, meal));
+    QCOMPARE(QString::fromWCharArray(meal.GetDescription()), QStringLiteral("French toast"));
+    QCOMPARE(meal.GetNumUnits(), 2.0f);
+    // No row was added and no RefID was given.
+    QCOMPARE(meal.GetRefID(), 0u);
+    QCOMPARE(MealCount(bed), before);
+}
+
 void MealEditorTest::fractions_data()
 {
     QTest::addColumn<float>("numUnits");
